The texts on the black main panel get their look from the same font and colour steps, written out separately for the item captions, the yellow question mark, the help heading and the help text. A maintainer who wants to change how these texts are styled has to find and adjust four near-identical passages, and one that is missed leaves the panel inconsistent. Please have that styling stated once and used by these four. The window must look exactly as it does now: same sizes, weights, colours, texts and object names.

The item caption code and the help area repeat one sequence. It copies the label's font, sets a point size, sometimes switches bold on, puts the font back and then calls setForeColor. itemText does this when mainPanel is true, with 12 points and white. The help area does it three more times, for Label16, Label7 and Label9, each with its own QFont local: q, h7 and h9. The three help labels also repeat their creation and their setObjectName call, so seven statements per label mostly hide the two or three values that differ.

Those values are the only real information here. Label16 is 20 points, bold and yellow. Label7 is 12 points, bold and white. Label9 is 9 points and white, with no bold. The captions are 12 points and white, also with no bold. I want each label's construction to show these values directly, with the mechanics behind them written once.

I solve it with two small functions in the unnamed namespace. setPanelText applies size, colour and optional bold to an existing QLabel. helpLabel creates a plain QLabel, names it and passes it to setPanelText. Two functions are needed because itemText builds a ClickLabel with a pointing-hand cursor, while the help labels are plain QLabel objects that take no clicks. A ClickLabel is a QLabel, so both kinds can share the styling but not the construction. helpLabel takes its name as a const char pointer and converts it with QString::fromLatin1, as itemText already does, so the file's builders read alike.

One alternative is the named template from Controls.h, which would shorten the creation and naming steps. It does nothing for the font and colour, which are the larger part of the repetition, so I would still need the styling function. Another is to give itemText more parameters and use it for the help labels as well, but that would turn them into clickable labels with a hand cursor, which is a visible change.

Bold needs some care. Passing the flag straight to setBold would call setBold(false) for the captions and for Label9, which currently leave the weight alone. That call sets an explicit normal weight on the font, so such a label would stop taking its weight from the default font. setPanelText therefore calls setBold(true) only when bold is asked for, and otherwise does not touch the weight.

The text of the help labels is the other subtle point. Label7 and Label9 are constructed today without any text, and only Label16 starts with one, the question mark. If helpLabel took a text and handed an empty string to the QLabel constructor, the label could count as a text label from the start, and its size hint might differ while it is still empty. I keep the constructor that takes only the parent, and Label16 gets its question mark from a setText call right after it is built. Label9 likewise gets its word wrap after the styling instead of before it. Neither order affects the finished label, because text, wrapping and font are independent properties.

Two examples show that the result is the same. For Label9, the present lines give the object name Label9, 9 points, the default weight, white text and word wrap; helpLabel with 9, Qt::white and false, followed by setWordWrap(true), gives the same. For a caption built with mainPanel true, both versions give 12 points in white with the weight untouched. With mainPanel false, both skip the styling, so the caption keeps its default font and colour.

Nothing in MainWindow.h has to change, since the members keep their names and types and the functions are local to this source file. The object names stay the same, which matters because controls are looked up by them. A test could build the window and check Label16, Label7 and Label9 for point sizes 20, 12 and 9, for bold on the first two, and for word wrap on Label9. It could also compare the weight of Label9 with that of a freshly created label, which would catch an unconditional setBold(bold) when the default font's weight is neither normal nor bold.

@@ -75,6 +75,18 @@
     return t.toString(QStringLiteral("dd%1MM%1yyyy HH%2mm%2ss").arg(dateSep, timeSep));
 }
 
+// Styles a text on the black main panel: its size in points, its colour and, when asked for, bold.
+// Without bold the weight is left alone, so the text keeps that of its default font.
+void setPanelText(QLabel *label, int pointSize, const QColor &color, bool bold)
+{
+    QFont f = label->font();
+    f.setPointSize(pointSize);
+    if (bold)
+        f.setBold(true);
+    label->setFont(f);
+    setForeColor(label, color);
+}
+
 // Builds one clickable item caption. On the black main panel it is enlarged to 12 points and drawn
 // white, while side-panel captions keep the default font and colour.
 ClickLabel *itemText(const QString &caption, QWidget *parent, const char *name, bool mainPanel)
@@ -82,12 +94,8 @@
     auto *l = new ClickLabel(caption, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setCursor(Qt::PointingHandCursor);
-    if (mainPanel) {
-        QFont f = l->font();
-        f.setPointSize(12);
-        l->setFont(f);
-        setForeColor(l, Qt::white);
-    }
+    if (mainPanel)
+        setPanelText(l, 12, Qt::white, false);
     return l;
 }
 
@@ -104,6 +112,15 @@
     setBackColor(p, rgb(0, 64, 128));
     setForeColor(p, Qt::white);
     return p;
+}
+
+// Builds one label of the help area, still without text, in the main panel's style.
+QLabel *helpLabel(QWidget *parent, const char *name, int pointSize, const QColor &color, bool bold)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    setPanelText(l, pointSize, color, bold);
+    return l;
 }
 
 // Bold and underline go on and off together, so a click handler can test either one to learn
@@ -247,27 +264,11 @@
     auto *help = new QFrame(panel);
     help->setObjectName(QStringLiteral("helpArea"));
     auto *helpLayout = new QGridLayout(help);
-    Label16 = new QLabel(QStringLiteral("?"), help);
-    Label16->setObjectName(QStringLiteral("Label16"));
-    QFont q = Label16->font();
-    q.setPointSize(20);
-    q.setBold(true);
-    Label16->setFont(q);
-    setForeColor(Label16, Qt::yellow);
-    Label7 = new QLabel(help);
-    Label7->setObjectName(QStringLiteral("Label7"));
-    QFont h7 = Label7->font();
-    h7.setPointSize(12);
-    h7.setBold(true);
-    Label7->setFont(h7);
-    setForeColor(Label7, Qt::white);
-    Label9 = new QLabel(help);
-    Label9->setObjectName(QStringLiteral("Label9"));
+    Label16 = helpLabel(help, "Label16", 20, Qt::yellow, true);
+    Label16->setText(QStringLiteral("?"));
+    Label7 = helpLabel(help, "Label7", 12, Qt::white, true);
+    Label9 = helpLabel(help, "Label9", 9, Qt::white, false);
     Label9->setWordWrap(true);
-    QFont h9 = Label9->font();
-    h9.setPointSize(9);
-    Label9->setFont(h9);
-    setForeColor(Label9, Qt::white);
     Picture12 = new QLabel(help);
     Picture12->setObjectName(QStringLiteral("Picture12"));
     Picture12->setFixedSize(160, 120);
